Particle systems can be saved into JSON that will not load again. Code may assign settings freely, so `maxParticles` can be 200000, a range can have its `min` above its `max`, and a burst can have a negative time. Saving stores these values as they stand, and loading then refuses them, so the scene is lost over one setting. Saving should store a value that loading accepts, as close as practical to what the system holds, for the limited numeric fields, the ranges and the bursts. A burst that never fires must not start firing. Acceptable values, loading rules and the live system must stay unchanged.

The writers and the readers of these settings disagree about what is legal. `BoundedField::read` refuses anything outside `[lo_, hi_]`, but `BoundedField::write` passes the member straight to `Codec<M>::write`. The burst codec has the same split: its reader demands a finite time of 0 or more and a count between 0 and `kMaxCapacity`, while its writer stores `b.time` and `b.count` unchecked. The range writer stores both ends as they are, and the range reader fails on non-finite ends and on `min` greater than `max`.

This would be harmless if out-of-range values could not occur, but they can. The members are public, and the comment above `Bounded` says outright that code can assign them directly, which is why `Emit` and `Simulate` clamp `maxParticles` again. A game script that sets 200000 particles therefore has a system that runs, yet its saved form is rejected. The failure appears only at load time, when the live values are gone.

Take `maxParticles` at 200000. The present writer stores 200000, and the reader then fails with "must be between 0.0 and 100000.0". With the new writer the stored number is 100000, the most the field accepts. `Emit` and `Simulate` already clamp the member, so I expect the loaded system to have the same capacity as the one that was saved.

A `ParticleRange` with `min` 5 and `max` 1 is the second example. Today it is stored as `[5.0, 1.0]` and refused with "min is greater than max". The generator computes `r.min + (r.max - r.min) * value()`, which works in either direction, so such a range draws from the same interval as an ordered one, apart from which end is excluded. Sorting the ends on the way out gives `[1.0, 5.0]` and keeps the meaning. Clamping one end to the other would turn the range into a constant, so I reject that.

I considered relaxing the readers instead. That would let bad hand-written files through, and the reader's message with its JSON path is what tells an author where the mistake is. Failing at save time is no better: `WriteContext` has no `fail`, and throwing would lose the whole save because of one setting. Correcting the members themselves during a save would make saving change a running system. The remaining choice is for the writer to work on a corrected copy, and that is what I do with a small `storable` function in each of the three places.

Non-finite values need their own rule. `Codec<float>::write` turns NaN and infinities into text, and its reader accepts that text, but the checks in `BoundedField::read` and in the burst reader then refuse the value. The range writer builds its JSON directly from the floats, so an infinity there ends up as null in the file, which no reader takes back. For ranges, an infinite end becomes the largest finite float of the same sign. A lifetime of infinity then stays, for practical purposes, endless. NaN has no nearest number, so it becomes 0 in ranges and the lower limit in bounded fields.

In `BoundedField` the NaN case must be tested before clamping. `std::clamp` decides by comparisons, comparisons with NaN are false, and so NaN would come out of it unchanged. The `accepts` test is false for NaN for the same reason, which preserves the present refusal on reading. When `accepts` is true, `storable` returns the value untouched, so a legal value takes no detour through `double`, and what is stored for it stays as it is now.

Bursts need more care than plain clamping. Emission fires a burst when its time lies inside a step of the cycle, and those steps start at 0, so a burst at -1 never fires. Storing the nearest legal time, 0, would make it fire at the start of each cycle after loading. I store the largest finite float instead, which no cycle reaches. A burst with time -1 and count 20 is now written as such and refused with "must be a finite number, 0 or more"; under the new lines it loads, keeps its count of 20 and stays silent.

The burst count is simply clamped. A count above `kMaxCapacity` cannot produce more particles than the capacity allows anyway, so limiting it costs nothing. A negative count becomes 0. In the live system a negative count probably subtracts from the particles due in the same step, and a file cannot express that, so this small effect is lost on loading. I accept that, because the reader has never allowed negative counts.

For the bounded fields, clamping a negative value to 0 is right for `rateOverTime` and `maxParticles`, since neither has a useful meaning below 0. It is wrong for `shapeAngle` and `shapeRadius`. An angle of -30 is a spread to both sides, so it should behave like 30, whereas 0 would collapse the cone into a single line. I therefore let a field say how it treats values below its range, with clamping as the default, and register the two shape fields so that they store the magnitude. The angle of -30, refused today on loading, is stored as 30.0.

A negative `shapeRadius` is less clean. For a circle it probably makes particles start on the far side of the centre and travel inwards, and the magnitude loses that. It still keeps the size of the disc, while 0 would shrink it to a point. Storing the sign would mean widening the accepted range, and that is a change to the loading rules that this work should leave alone.

I also want the two sides to stay in agreement later. `BoundedField` gets one `accepts` test that both `read` and `storable` use, and the burst codec gets `timeOk` and `countOk` for its reader, with `timeOk` also deciding when its writer replaces a time. The conditions are the same as the present ones in positive form, so the reader accepts and refuses exactly the same input with the same messages. The comment above `Bounded` speaks only of values read from JSON, so it has to say that stored values respect the limits too.

Copying needs no change. `BoundedField::copy` assigns the member directly, and a clone ought to hold exactly what its source holds, including an unusual value. The type matters in one detail: `storable` returns `M`, so `maxParticles` is still written as an integer, which the integer codec insists on when it reads.

A test should write a system, read the result into a fresh one and compare. The cases to pin are 200000 particles giving 100000, the range 5 to 1 giving 1 to 5, an infinite lifetime giving a finite one, a NaN rate giving 0, and an angle of -30 giving 30. A burst at -1 should load and emit nothing over a full cycle. The test should also confirm that the saved system still holds its own values afterwards, that legal settings produce the same JSON as before, and that hand-written bad values are still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/MathUtil.hpp"
@@ -22,11 +23,29 @@
 
 namespace eng {
 
+// Code may assign a setting any value, but the readers below refuse some of them. So that a saved
+// setting loads again, the writers store a close value that the reader accepts, worked out on a
+// copy so that saving leaves the live system alone.
+
+// Infinities become the largest finite float of their sign. NaN has no nearest number and becomes 0.
+static float FiniteFloat(float v) {
+  if (std::isnan(v)) return 0;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(v, -kLargest, kLargest);
+}
+
 // Stored as a number (a constant) or [min, max].
 template <>
 struct Codec<ParticleRange> {
+  // Values are drawn by interpolating between the ends, which works in either direction, so putting
+  // the ends in order keeps the interval they stand for.
+  static ParticleRange storable(const ParticleRange& r) {
+    const float a = FiniteFloat(r.min), b = FiniteFloat(r.max);
+    return ParticleRange(std::min(a, b), std::max(a, b));
+  }
   static void write(const ParticleRange& r, Json& out, WriteContext&) {
-    out = r.min == r.max ? Json(r.min) : Json::array({r.min, r.max});
+    const ParticleRange v = storable(r);
+    out = v.min == v.max ? Json(v.min) : Json::array({v.min, v.max});
   }
   static void read(ParticleRange& r, const Json& in, ReadContext& ctx) {
     ParticleRange v;
@@ -39,6 +58,7 @@
     }
     // Comes before the order test, which NaN would pass because comparisons with it are false.
     if (!std::isfinite(v.min) || !std::isfinite(v.max)) ctx.fail("expected finite numbers");
+    // write() puts the ends in order, so a range that code holds the wrong way round still loads.
     if (v.min > v.max) ctx.fail("min is greater than max");
     r = v;
   }
@@ -47,7 +67,18 @@
 
 template <>
 struct Codec<ParticleBurst> {
-  static void write(const ParticleBurst& b, Json& out, WriteContext& ctx) {
+  static bool timeOk(float t) { return t >= 0 && std::isfinite(t); }
+  static bool countOk(int n) { return n >= 0 && n <= ParticleSystem::kMaxCapacity; }
+  // A burst whose time is negative, infinite or NaN never fires. The largest finite time keeps it
+  // silent after loading, where 0 would make it fire at the start of each cycle.
+  static ParticleBurst storable(const ParticleBurst& b) {
+    ParticleBurst v = b;
+    if (!timeOk(v.time)) v.time = std::numeric_limits<float>::max();
+    v.count = std::clamp(v.count, 0, ParticleSystem::kMaxCapacity);
+    return v;
+  }
+  static void write(const ParticleBurst& burst, Json& out, WriteContext& ctx) {
+    const ParticleBurst b = storable(burst);
     out = Json::object();
     Codec<float>::write(b.time, out["time"], ctx);
     Codec<int>::write(b.count, out["count"], ctx);
@@ -59,10 +90,10 @@
       PathScope p(ctx, it.key());
       if (it.key() == "time") {
         Codec<float>::read(v.time, *it, ctx);
-        if (!(v.time >= 0) || !std::isfinite(v.time)) ctx.fail("must be a finite number, 0 or more");
+        if (!timeOk(v.time)) ctx.fail("must be a finite number, 0 or more");
       } else if (it.key() == "count") {
         Codec<int>::read(v.count, *it, ctx);
-        if (v.count < 0 || v.count > ParticleSystem::kMaxCapacity)
+        if (!countOk(v.count))
           ctx.fail("must be between 0 and " + std::to_string(ParticleSystem::kMaxCapacity));
       } else {
         ctx.fail("not a field of a burst");
@@ -75,37 +106,59 @@
 
 namespace {
 
-// A numeric field that refuses values outside [lo, hi] with the field's JSON path.
+// How a bounded field stores a negative value that lies below its range.
+enum class BelowRange {
+  Clamp,      // as the lower limit
+  Magnitude,  // without its sign, for a shape's measures, where 0 would collapse the shape
+};
+
+// A numeric field that refuses values outside [lo, hi] with the field's JSON path. When code has
+// assigned such a value, the field stores one inside the range instead.
 template <class Owner, class M>
 class BoundedField final : public FieldBase {
  public:
-  BoundedField(std::string name, M Owner::*member, double lo, double hi)
-      : FieldBase(std::move(name), kDefault), m_(member), lo_(lo), hi_(hi) {}
+  BoundedField(std::string name, M Owner::*member, double lo, double hi, BelowRange below)
+      : FieldBase(std::move(name), kDefault), m_(member), lo_(lo), hi_(hi), below_(below) {}
   void write(const void* owner, Json& out, WriteContext& ctx) const override {
-    Codec<M>::write(static_cast<const Owner*>(owner)->*m_, out, ctx);
+    Codec<M>::write(storable(static_cast<const Owner*>(owner)->*m_), out, ctx);
   }
   void read(void* owner, const Json& in, ReadContext& ctx) const override {
     M v{};
     Codec<M>::read(v, in, ctx);
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(static_cast<double>(v) >= lo_ && static_cast<double>(v) <= hi_))
-      ctx.fail("must be between " + Json(lo_).dump() + " and " + Json(hi_).dump());
+    if (!accepts(v)) ctx.fail("must be between " + Json(lo_).dump() + " and " + Json(hi_).dump());
     static_cast<Owner*>(owner)->*m_ = v;
   }
+  // A clone takes the value exactly as it is, even one outside the range.
   void copy(const void* src, void* dst, CloneContext&) const override {
     static_cast<Owner*>(dst)->*m_ = static_cast<const Owner*>(src)->*m_;
   }
 
  private:
+  // False for NaN, which fails both comparisons.
+  bool accepts(M v) const {
+    const double d = static_cast<double>(v);
+    return d >= lo_ && d <= hi_;
+  }
+  M storable(M v) const {
+    if (accepts(v)) return v;
+    double d = static_cast<double>(v);
+    // Tested here because std::clamp would hand NaN back unchanged.
+    if (std::isnan(d)) return static_cast<M>(lo_);
+    if (below_ == BelowRange::Magnitude) d = std::fabs(d);
+    return static_cast<M>(std::clamp(d, lo_, hi_));
+  }
+
   M Owner::*m_;
   double lo_, hi_;
+  BelowRange below_;
 };
 
-// These limits apply to values read from JSON. Code can assign the members directly, which is why
-// Emit and Simulate clamp maxParticles again.
+// These limits apply to values read from JSON and written to it. Code can assign the members
+// directly, which is why Emit and Simulate clamp maxParticles again.
 template <class M>
-void Bounded(TypeBuilder<ParticleSystem>& b, const char* name, M ParticleSystem::*m, double lo, double hi) {
-  b.info().addField(std::make_unique<BoundedField<ParticleSystem, M>>(name, m, lo, hi));
+void Bounded(TypeBuilder<ParticleSystem>& b, const char* name, M ParticleSystem::*m, double lo, double hi,
+             BelowRange below = BelowRange::Clamp) {
+  b.info().addField(std::make_unique<BoundedField<ParticleSystem, M>>(name, m, lo, hi, below));
 }
 
 // Below this a looping cycle would spin the emission loop for nothing.
@@ -130,8 +183,8 @@
   b.field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
   b.field("gravity", &ParticleSystem::gravity);
   b.field("shape", &ParticleSystem::shape);
-  Bounded(b, "shapeRadius", &ParticleSystem::shapeRadius, 0, 1e6);
-  Bounded(b, "shapeAngle", &ParticleSystem::shapeAngle, 0, 180);
+  Bounded(b, "shapeRadius", &ParticleSystem::shapeRadius, 0, 1e6, BelowRange::Magnitude);
+  Bounded(b, "shapeAngle", &ParticleSystem::shapeAngle, 0, 180, BelowRange::Magnitude);
   b.field("simulationSpace", &ParticleSystem::simulationSpace);
   b.field("randomSeed", &ParticleSystem::randomSeed);
   b.field("sprite", &ParticleSystem::sprite);
